Several Image Size tests compare against values that the fields already hold, so a setter that does nothing can pass them. The height row that types 1 follows a row that already left 1 x 1, and the kilobyte check without proportions starts at the expected width. The height limit is never reached, and in the dialog test only the width box is typed into. Make these checks able to fail, cover the upper and lower limits of all three fields, and have each box drive the others. The header comment also states the kilobyte scaling upside down; correct it.

The weak point in these tests is the starting state of some checks. A test of a setter proves something only if the fields hold other values before the call. In a few places they already hold the expected values, so the assertions pass whether or not the setter works.

The clearest case is the table. Its rows share one `ImageSizeFields`, and each row continues from the previous result. The row `{'w', 1, 1, 1, 1}` leaves width 1, height 1 and 1 kilobyte. The next row is `{'h', 1, 1, 1, 1}`, and it expects exactly that state. If `SetHeight` had an empty body, this row would still pass. It is also the only 'h' row in the table, so the table says nothing about the range of a typed height.

The test without proportions has a milder form of the same problem. After `SetWidth(400)` the fields are 400 x 600, and `SetKilobytes(469)` is then expected to give 400 x 300. The height has to move from 600 to 300, but the width is 400 before and after. A size rule that forgot the width when proportions are off would pass, although the comment there says that the rule scales both sides.

I can fix that by moving both sides away from the target first. From 400 x 600, `SetHeight(150)` must leave the width at 400 and give 400 x 150 x 4 / 1024 = 234.375, so 234 kilobytes. `SetWidth(500)` must then leave the height at 150 and give 292.96875, so 293 kilobytes. From 500 x 150, the existing expectation of 400 x 300 requires both sides to change. The two extra steps also check that neither side carries the other along while proportions are off.

For the table I considered calling `Activate(800, 600)` before every row, which would make each starting point distinct from the row's expectations. However, the comment above the table says that the 'k' rows must scale the activated size and not the 1 x 1 left by the row before. Activating afresh each time would remove that check. I therefore keep the running sequence and put `{'h', 7500, 10000, 7500, 32000}` before the existing 'h' row. With an empty `SetHeight`, that new row finds width 1 where it expects 10000, and it fails. With a working one, 7500 x 800 / 600 is 10000, and the following row then really has to bring everything back to 1.

Reordering rows alone would let the same mistake return with the next row someone adds. At the top of the loop I therefore assert that the current width, height and kilobytes are not all equal to the row's expectations. Under the present order this assertion would stop at the 'h' row with value 1; in the new order every row changes the fields. I use `ASSERT_FALSE` because a row that cannot fail is an error in the table itself, and the rows after it depend on the sequence. The message names the field and the value, like the other messages in the loop.

The limits need more rows too. `ImageSizeFields` documents 1 to 10000 for a side and 1 to 32000 for the kilobytes, yet the comment above the table mentions an upper limit only for the width and the size. `{'h', 20000, 10000, 10000, 32000}` covers a typed height above its limit. The width that follows is 13333 if the height is limited first, or 26667 if it is not, and both are capped at 10000, so the expectation does not depend on that order. `{'h', -5, 1, 1, 1}` covers the lower end in the same way.

The height can also exceed its limit when it is derived from the width. That cannot happen with the 800 x 600 base, because a width of 10000 gives only 7500. With a 600 x 800 base, a width of 10000 asks for a height of about 13333, which must become 10000. I put this case after the loop, since it needs a different activated size and the table is built around one base.

Typed kilobytes outside their range also go after the loop: 40000 must become 32000, and -5 must become 1. I compare only the kilobytes there. The sides depend on whether the value is limited before the factor is computed. It probably is, but the documented rule does not spell that out, so I do not want the test to claim it.

In the dialog test, only `Edit1` is typed into, with `setValue(400)`. If the signal of `Edit2` or `Edit3` were not connected, nothing here would notice. I add a small `Type` helper beside `Edit` and drive the three boxes in turn. Typing 150 into `Edit2` must give 200 in `Edit1` and 117 in `Edit3`; typing 469 into `Edit3` must then give 400 and 300. Each step starts from different numbers, and I also compare the dialog's own accessors, because the command reads those after OK. The other two boxes are probably connected the same way as `Edit1`, so setting their values should run their rules too.

A few smaller gaps in that test belong to the same purpose. After `SetKilobytes(1875)` the test reads `Edit1` and `Edit2` but not `Edit3`, so I check that it shows 1875. Before the dialog is activated again, I check that the combo box reads "Spline"; otherwise the later "Nearest" comparison could hold for a box that never changed. The second activation is for 640 x 480, but the height box is not read, so I add the expectation of 480.

Finally, the header comment says that a kilobyte value scales both sides by sqrt(old kilobytes / new). For 469 kilobytes on an 800 x 600 base, that factor is sqrt(1875 / 469), about 1.99947, and multiplying by it would give a width near 1600. The expected width is 400, because the sides are divided by the factor. I correct the sentence, and I state the rule about starting values there so that later cases follow it. Only test code and comments change, so the fields and the dialog behave as before.

@@ -2,9 +2,10 @@
  * Tests ImageSizeFields, which keeps a width, a height and a size in kilobytes in step, and the
  * dialog that shows them in spin boxes. Kilobytes follow from width x height x 4 / 1024, rounded
  * half to even. With proportions kept, a new width or height carries the other side along. A
- * kilobyte value scales both sides of the size given to Activate by sqrt(old kilobytes / new). The
- * dialog test checks that the spin boxes follow a typed value, and that Activate resets the fields
- * and the resampling method.
+ * kilobyte value divides both sides of the size given to Activate by sqrt(its kilobytes / new), so
+ * a larger value gives a larger picture. Each step starts from fields other than the ones it
+ * expects, so that a setter that does nothing fails. The dialog test types into each spin box and
+ * checks that the others follow, and that Activate resets the fields and the resampling method.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   f.SetWidth(400);
   EXPECT_EQ(f.height(), 600);
   EXPECT_EQ(f.kilobytes(), 938);  // 937.5, halves to even
+  f.SetHeight(150);
+  EXPECT_EQ(f.width(), 400);
+  EXPECT_EQ(f.kilobytes(), 234);  // 234.375
+  // Away from the width of 400 too, so that both sides have to move below.
+  f.SetWidth(500);
+  EXPECT_EQ(f.height(), 150);
+  EXPECT_EQ(f.kilobytes(), 293);  // 292.96875
   // The size rule scales both sides whatever the box says.
   f.SetKilobytes(469);
   EXPECT_EQ(f.width(), 400);
@@ -54,7 +62,8 @@
 
 // The cases run one after another on the same fields, so each starts from the previous result. The
 // 'k' rows still scale the 800 x 600 given to Activate, not the 1 x 1 left by the row before.
-// Width is capped at 10000 and the size at 32000, and no value goes below 1.
+// Width and height are capped at 10000 and the size at 32000, and no value goes below 1. Every row
+// has to change the fields: one that expects what the row before it left could not fail.
 TEST(ImageSizeFieldsTest, EveryValueStaysInItsRange) {
   ImageSizeFields f;
   f.Activate(800, 600);
@@ -65,13 +74,18 @@
   } cases[] = {
       {'w', 10000, 10000, 7500, 32000},  // 292968.75 kilobytes, capped
       {'w', 1, 1, 1, 1},                 // 0.75 rounds to 1; the size is at least 1
+      {'h', 7500, 10000, 7500, 32000},
       {'h', 1, 1, 1, 1},                 // 1.33 rounds to 1
       {'w', 20000, 10000, 7500, 32000},
       {'w', -5, 1, 1, 1},
+      {'h', 20000, 10000, 10000, 32000},  // the width that follows is capped as well
+      {'h', -5, 1, 1, 1},
       {'k', 32000, 3305, 2479, 32000},  // k = sqrt(1875 / 32000)
       {'k', 1, 18, 14, 1},              // k = sqrt(1875): 18.48, 13.86
   };
   for (const auto& c : cases) {
+    ASSERT_FALSE(f.width() == c.width && f.height() == c.height && f.kilobytes() == c.kilobytes)
+        << c.field << c.value << " expects what the row before it left";
     if (c.field == 'w') f.SetWidth(c.value);
     if (c.field == 'h') f.SetHeight(c.value);
     if (c.field == 'k') f.SetKilobytes(c.value);
@@ -79,12 +93,25 @@
     EXPECT_EQ(f.height(), c.height) << c.field << c.value;
     EXPECT_EQ(f.kilobytes(), c.kilobytes) << c.field << c.value;
   }
+  // A typed size outside its range is limited too.
+  f.SetKilobytes(40000);
+  EXPECT_EQ(f.kilobytes(), 32000);
+  f.SetKilobytes(-5);
+  EXPECT_EQ(f.kilobytes(), 1);
+  // On an upright picture it is the height that follows past its limit: 13333, capped.
+  f.Activate(600, 800);
+  f.SetWidth(10000);
+  EXPECT_EQ(f.width(), 10000);
+  EXPECT_EQ(f.height(), 10000);
+  EXPECT_EQ(f.kilobytes(), 32000);
 }
 
 class ImageSizeDialogTest : public testing::DialogTest {
  protected:
   // Reads a spin box of the dialog by its object name.
   int Edit(const char* name) { return dialog.findChild<QSpinBox*>(name)->value(); }
+  // Sets a spin box of the dialog as if the user typed into it.
+  void Type(const char* name, int value) { dialog.findChild<QSpinBox*>(name)->setValue(value); }
   ImageSizeDialog dialog;
 };
 
@@ -92,21 +119,37 @@
   dialog.Activate(800, 600);
   // Method 2 is the one whose id is "spline", as checked below.
   dialog.SetMethod(2);
-  dialog.findChild<QSpinBox*>("Edit1")->setValue(400);  // as if typed
+  // Each box in turn: the other two follow it, and so do the values the dialog returns.
+  Type("Edit1", 400);
   EXPECT_EQ(Edit("Edit2"), 300);
   EXPECT_EQ(Edit("Edit3"), 469);
+  EXPECT_EQ(dialog.height(), 300);
+  EXPECT_EQ(dialog.kilobytes(), 469);
+  Type("Edit2", 150);
+  EXPECT_EQ(Edit("Edit1"), 200);
+  EXPECT_EQ(Edit("Edit3"), 117);  // 117.1875
+  EXPECT_EQ(dialog.width(), 200);
+  EXPECT_EQ(dialog.kilobytes(), 117);
+  Type("Edit3", 469);
+  EXPECT_EQ(Edit("Edit1"), 400);
+  EXPECT_EQ(Edit("Edit2"), 300);
+  EXPECT_EQ(dialog.width(), 400);
+  EXPECT_EQ(dialog.height(), 300);
   // 1875 is the size of the activated 800 x 600, so the scale factor is 1 and both sides return to
   // 800 x 600.
   dialog.SetKilobytes(1875);
   EXPECT_EQ(dialog.width(), 800);
   EXPECT_EQ(Edit("Edit1"), 800);
   EXPECT_EQ(Edit("Edit2"), 600);
+  EXPECT_EQ(Edit("Edit3"), 1875);
   EXPECT_EQ(dialog.method().id, "spline");
+  EXPECT_EQ(dialog.findChild<QComboBox*>("Resample")->currentText(), "Spline");
 
   // Opening again gives 640 x 480 x 4 / 1024 = 1200 kilobytes, and resets the method from spline
   // to nearest.
   dialog.Activate(640, 480);
   EXPECT_EQ(Edit("Edit1"), 640);
+  EXPECT_EQ(Edit("Edit2"), 480);
   EXPECT_EQ(Edit("Edit3"), 1200);
   EXPECT_EQ(dialog.method().id, "nearest");
   EXPECT_EQ(dialog.findChild<QComboBox*>("Resample")->currentText(), "Nearest");
